The test terminal does not honour the ANSI.SYS pair that BBS terminals use to keep the cursor's place: ESC [ s, which saves the position, and ESC [ u, which returns to it. Text sent after a restore lands wherever the cursor happens to be, so a test cannot check a screen drawn that way. Make the pair work for CP437, UTF-8 and 8-bit input, also when a sequence is split between two feeds. Colours must not change on a restore, a restore with nothing saved should leave the cursor alone, and window titles must read as before.

The helper passes what it is given straight to libvterm. `Terminal::write` converts CP437 to UTF-8 with `feedable` and calls `vterm_input_write` once, while `feed_utf8` and `feed_8bit` make the same call on the raw bytes. Whatever libvterm does not support is therefore also missing from the test terminal.

The pair ESC [ s and ESC [ u is such a case. As far as I know, libvterm reads CSI s as DEC's left and right margin setting, which has no visible effect by default, and has no handler for CSI u. It offers DECSC and DECRC, ESC 7 and ESC 8, but the programs and terminals descended from ANSI.SYS use the CSI forms. A terminal meant to stand for a BBS caller should know them.

A concrete input shows the difference. Take an 80 by 25 screen fed ESC [ 5;10 H, the text ab, ESC [ s, ESC [ 1;1 H, the letter X, ESC [ u and the letter Y. Counting from 0, the cursor stands at row 4, column 11 after ab. Today both sequences pass without effect, so Y lands next to X: row 0 reads XY and row 4 holds only ab.

With the pair honoured, the save records row 4, column 11, and the restore sends libvterm ESC [ 5;12 H before Y arrives. Row 0 then reads X alone, and row 4 reads abY starting at column 9.

The simplest idea is to rewrite the pair as ESC 7 and ESC 8 inside `feedable`. I decide against it for two reasons. DECRC brings back the pen along with the position, whereas the ANSI.SYS restore moves only the cursor, so a test that checks colours would read the wrong attribute. Also, `feedable` has no memory between calls, so it would miss a sequence whose bytes arrive in separate calls.

Split sequences are not a remote case here. A test that feeds network output in pieces can cut it anywhere, and `attr_trace` plays everything except SGR sequences one byte at a time. So each `Terminal` needs a small state machine, `CursorSequences`, that sees every byte in order and reports when one of them completes a save or a restore.

The split also means that ESC and the bracket may already be inside libvterm when the final letter turns up. I do not want to hold bytes back, because an unfinished sequence should remain pending in the emulator just as it does now. Instead, `play` forwards everything up to the final letter, drops that letter and sends CAN, which cancels the open sequence. The comment on `feedable` already relies on CAN having that meaning.

After the CAN, a save stores `cursor()` in `kept`, and a restore sends the cursor position sequence built by `move_to`. Because the bytes ahead of the letter have already been written, `cursor()` returns the position at that exact point in the stream. The position belongs to the visible screen, so if lines scroll off between the save and the restore, the cursor goes back to the same place on the screen and does not follow the text upwards. That is how a terminal behaves.

Terminals differ on a restore that has no save before it: some go to the home position and others do nothing. I leave the cursor where it is, which matches the present result, and `kept` is a `std::optional` so that this case stays distinct from a save made at row 0, column 0. A save can be restored any number of times, since `kept` is not cleared.

The state machine must recognise only the bare forms. ESC [ 1 s has a parameter, so the digit takes the tracker out of the `Csi` state and the whole sequence goes to libvterm untouched. A plain letter s in text is never preceded by that state. Control characters such as a line feed inside a sequence leave the state alone, because a terminal acts on them and carries on with the sequence, while CAN and SUB drop whatever is open.

Titles need care, because sending CAN in the middle of an OSC string would cancel a title that libvterm is still collecting. The tracker therefore follows OSC and DCS strings until BEL, ESC and a backslash, or a cancel, and reports nothing inside them. Those bytes reach libvterm as they do today, so an unterminated title keeps its present effect.

All three kinds of input should go through the same path. The terminals tests use `feed_utf8` on program output as well, so supporting the pair only in `write` would make the same drawing read differently depending on the encoding. For a screen that reads 8-bit controls, 0x9B opens a sequence, 0x90 and 0x9D open strings and 0x9C ends one. In UTF-8 those values are only parts of characters, so the tracker learns the mode from the constructor's `utf8` argument.

Input without the pair should give the same result as before, since `play` then makes a single `input` call with the full bytes. Existing expectations would change only if a test already feeds the pair and counts on it being ignored. That is probably not so, but it is worth a search of the tests. One small limit remains: a save made just after the last column is filled records that column without the pending wrap, so the next character after the restore overwrites it.

Tests should pin the example above through `feed` and through `feed_utf8`, and again with the input cut between the bracket and the letter. Others should change the colour between save and restore and check that `attribute()` keeps the later colour, restore without a save and expect no movement, and set a title containing the letters s and u. On an `EightBit` screen, 0x9B followed by s and later by u should behave the same as the ESC form.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "support/cp437_glyphs.h"
@@ -15,7 +16,8 @@
 // controls as they are (CAN must still cancel a sequence, ESC begin one), the high bytes as
 // their glyphs from the tests' own chart (not the program's converter, so a glyph the program
 // gets wrong on the sysop's UTF-8 console reads back wrong). Cells are turned back into CP437
-// with the same chart.
+// with the same chart. One pair of controls libvterm does not take as the callers' terminals
+// do, and Terminal::play stands in for it: see CursorSequences.
 std::string feedable(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -77,6 +79,60 @@
               pc_attribute(c.fg, c.bg, c.attrs.bold, c.attrs.blink, c.attrs.reverse)};
 }
 
+// Watches the bytes on their way to libvterm for the ANSI.SYS pair that keeps the cursor's
+// place: ESC [ s saves it and ESC [ u goes back to it, neither with parameters. It sees each
+// byte once and in order, so a sequence split between two feeds is found all the same.
+class CursorSequences {
+ public:
+  enum class Found { Nothing, Save, Restore };
+
+  explicit CursorSequences(bool utf8) : eight_bit_(!utf8) {}
+
+  // Takes the next byte and says which of the pair, if any, it completes.
+  Found next(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x18 || b == 0x1a) {  // CAN and SUB cancel whatever is open
+      at_ = At::Text;
+      return Found::Nothing;
+    }
+    const bool in_string = at_ == At::String || at_ == At::StringEscape;
+    if (b == 0x1b) {
+      at_ = in_string ? At::StringEscape : At::Escape;
+      return Found::Nothing;
+    }
+    if (in_string) {  // a title's bytes are libvterm's alone, up to BEL or ST
+      const bool ends = b == 0x07 || (eight_bit_ && b == 0x9c) ||
+                        (at_ == At::StringEscape && c == '\\');
+      at_ = ends ? At::Text : At::String;
+      return Found::Nothing;
+    }
+    if (b < 0x20 || b == 0x7f) return Found::Nothing;  // the sequence around it goes on
+    const At before = std::exchange(at_, At::Text);
+    if (before == At::Csi) {
+      if (c == 's') return Found::Save;
+      if (c == 'u') return Found::Restore;
+    } else if (before == At::Escape) {
+      if (c == '[') at_ = At::Csi;
+      if (c == ']' || c == 'P') at_ = At::String;
+    } else if (eight_bit_) {
+      if (b == 0x9b) at_ = At::Csi;
+      if (b == 0x9d || b == 0x90) at_ = At::String;
+    }
+    return Found::Nothing;
+  }
+
+ private:
+  // Csi is the place right after the introducer: a parameter there leads back to Text.
+  enum class At { Text, Escape, Csi, String, StringEscape };
+  At at_ = At::Text;
+  bool eight_bit_;
+};
+
+// The sequence that puts the cursor at a 0-based position.
+std::string move_to(VTermPos pos) {
+  return "\x1b[" + std::to_string(pos.row + 1) + ";" + std::to_string(pos.col + 1) + "H";
+}
+
 int pen_attribute(VTermState* state) {
   VTermValue fg, bg, bold, blink, reverse;
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
@@ -96,8 +152,10 @@
   std::vector<std::vector<Cell>> scrolled;  // lines pushed off the top, oldest first
   std::string title;
   VTermScreenCallbacks callbacks{};
-
-  Terminal(int rows, int columns, bool utf8 = true) {
+  CursorSequences sequences;
+  std::optional<VTermPos> kept;  // where ESC [ s last saved the cursor, on the visible screen
+
+  Terminal(int rows, int columns, bool utf8 = true) : sequences(utf8) {
     vt = vterm_new(rows, columns);
     // Before the reset, which settles how the bytes are read.
     vterm_set_utf8(vt, utf8 ? 1 : 0);
@@ -119,10 +177,30 @@
   }
   ~Terminal() { vterm_free(vt); }
 
-  void write(std::string_view bytes) {
-    const std::string in = feedable(bytes);
-    vterm_input_write(vt, in.data(), in.size());
-  }
+  // CP437, as the program sends it.
+  void write(std::string_view bytes) { play(feedable(bytes)); }
+
+  // Bytes in the encoding the terminal reads. libvterm has the start of a save or restore by
+  // the time its last letter comes, so CAN goes in the letter's place and the work is done
+  // here. The position alone is restored: the pen stays, unlike with ESC 8.
+  void play(std::string_view bytes) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto found = sequences.next(bytes[i]);
+      if (found == CursorSequences::Found::Nothing) continue;
+      input(bytes.substr(from, i - from));
+      input("\x18");
+      from = i + 1;
+      if (found == CursorSequences::Found::Save) {
+        kept = cursor();
+      } else if (kept) {
+        input(move_to(*kept));
+      }
+    }
+    input(bytes.substr(from));
+  }
+  void input(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+
   VTermPos cursor() const {
     VTermPos pos;
     vterm_state_get_cursorpos(state, &pos);
@@ -142,12 +220,12 @@
 }
 
 void Screen::feed_utf8(std::string_view bytes) {
-  vterm_input_write(term_->vt, bytes.data(), bytes.size());
+  term_->play(bytes);
   vterm_screen_flush_damage(term_->screen);
 }
 
 void Screen::feed_8bit(std::string_view bytes) {
-  vterm_input_write(term_->vt, bytes.data(), bytes.size());
+  term_->play(bytes);
   vterm_screen_flush_damage(term_->screen);
 }
 
